The menu start tests read the run report by subscripting a constant JSON object. If a run leaves out an entry the tests look for, such as `scene` or `distance`, that lookup is undefined and can abort the whole test program rather than fail one test. An entry of the wrong type can also end a test before its remaining checks run.

A missing or wrongly typed entry should show up as an ordinary test failure that names the entry and shows the report, and the remaining checks should still run. What the tests expect of a good report stays the same.

The tests hold each run report as a `const nlohmann::json` and read entries with the subscript operator, for instance `report["scene"]` and `run["autoplay_taps"].get<int>()`. On a constant object that operator has a precondition: the key must exist. The library only asserts it, so a missing key aborts the process in a build with assertions and is undefined behaviour in a build without them. The non-constant operator would insert a null instead, which makes the constant form easy to misjudge when reading the test.

The existing `ASSERT_TRUE(run.is_object())` does not protect against this. It rejects a null or unparsable report, but an object that merely lacks an entry passes it. With the report `{"scene":"level-0"}`, the scene check succeeds and the next line subscripts `autoplay_taps`, which is absent. With assertions enabled the test executable dies there: the distance and `menuStarts()` checks never run, any later tests in the same process are lost, and the test's temporary folder probably stays behind. That is a poor answer precisely when the game's report has regressed.

A wrong type is a milder form of the same problem. If `autoplay_taps` is the string `"one"`, `get<int>()` throws a type error. GoogleTest normally catches it and fails the test, but the rest of the body is skipped and the message does not include the report. The scene checks behave differently again, because they compare a JSON value with a string and simply come out unequal. I want one behaviour for these reads.

I will add a small static template, `reported<T>`, to the fixture. It uses `at(key).get<T>()`, which has a defined exception for both situations, and catches `nlohmann::json::exception`. The handler records a non-fatal failure carrying the entry name, the library's explanation and the dumped report, then returns `T{}`. Catching the library's base exception covers the missing key and the wrong type in one place, and leaves unrelated exceptions alone.

The obvious alternative is `value(key, default)`, which is shorter and also safe for a missing key. It still throws on a wrong type, though, and for a missing key it only says that 0 is not at least 1, which looks like a player who never tapped rather than a report without the entry. Calling `at` directly in each check would avoid the undefined behaviour, but the first bad entry would still end the test body. A fatal assertion inside the helper is not possible either, since GoogleTest's fatal assertions need a function returning void.

The returned default must not let a check pass by accident. An empty string differs from both `"menu"` and `"level-0"`, 0 fails the check for at least 1 tap, and 0.0 fails the check for more than 0.5 distance. So for `{"scene":"level-0"}` the new code reports `autoplay_taps` as missing, then the failed comparison, then the same for `distance`, and goes on to `menuStarts()`. The second failure per entry is a little redundant, but it is harmless. For a good report with scene `"level-0"`, 2 taps and distance 3.5, the values and bounds compared are the same as today.

The helper only earns its place if its failure path works, and a healthy game never exercises that path. I will therefore pin it down with fixed reports that need no run of the game. One has only `scene`, and must yield `"menu"` for it while failing for `autoplay_taps` and `distance`. The other has all three entries with wrong types: a number, a string and a null. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing the given text, so I match on the entry name and not on the library's wording, which may differ between versions.

That macro lives in `gtest/gtest-spi.h`, a header that comes with GoogleTest, so the only new include is from a library already in use. The `is_object()` assertions stay where they are, because a run with no usable report should still stop the test at once instead of producing a failure for each entry.

@@ -1,4 +1,5 @@
 // The game as a player starts it: in the menu, from which the autoplay player presses play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     std::getline(in, line);
     return nlohmann::json::parse(line, nullptr, false);
   }
+  /// The report's entry under key. When it is missing or of another type: a failed check that
+  /// names it, and an empty value, so that the test goes on to its other checks.
+  template <typename T>
+  static T reported(const nlohmann::json& report, const char* key) {
+    try {
+      return report.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << "report entry \"" << key << "\": " << error.what() << " in " << report.dump();
+      return T{};
+    }
+  }
   int menuStarts() {
     std::ifstream in(dir / "data" / "preferences.txt");
     // Lines of "int|float <key> <value>" after a header line; other entries are floats.
@@ -64,22 +76,37 @@
     SCOPED_TRACE(c.args);
     const nlohmann::json report = runHeadless(c.args);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["scene"], c.scene);
+    EXPECT_EQ(reported<std::string>(report, "scene"), c.scene);
   }
 }
 
 TEST_F(MenuStart, TheAutoplayPlayerPressesPlayRunsLevelZeroAndComesBackToTheMenu) {
   const nlohmann::json run = runHeadless("--autoplay --seconds 30 --seed 3");
   ASSERT_TRUE(run.is_object());
-  EXPECT_EQ(run["scene"], "level-0");
-  EXPECT_GE(run["autoplay_taps"].get<int>(), 1);
-  EXPECT_GT(run["distance"].get<double>(), 0.5);
+  EXPECT_EQ(reported<std::string>(run, "scene"), "level-0");
+  EXPECT_GE(reported<int>(run, "autoplay_taps"), 1);
+  EXPECT_GT(reported<double>(run, "distance"), 0.5);
   EXPECT_EQ(menuStarts(), 1);
   // Back in the menu (until the run's own way back exists, by starting in it): a second start.
   const nlohmann::json back = runHeadless("--scene menu --autoplay --seconds 0.5");
   ASSERT_TRUE(back.is_object());
-  EXPECT_EQ(back["scene"], "menu");
+  EXPECT_EQ(reported<std::string>(back, "scene"), "menu");
   EXPECT_EQ(menuStarts(), 2);
 }
 
+TEST_F(MenuStart, AnEntryMissingFromTheReportIsAFailedCheck) {
+  const nlohmann::json report = nlohmann::json::parse(R"({"scene": "menu"})");
+  EXPECT_EQ(reported<std::string>(report, "scene"), "menu");
+  EXPECT_NONFATAL_FAILURE(reported<int>(report, "autoplay_taps"), "autoplay_taps");
+  EXPECT_NONFATAL_FAILURE(reported<double>(report, "distance"), "distance");
+}
+
+TEST_F(MenuStart, AnEntryOfTheWrongTypeIsAFailedCheck) {
+  const nlohmann::json report =
+      nlohmann::json::parse(R"({"scene": 0, "autoplay_taps": "one", "distance": null})");
+  EXPECT_NONFATAL_FAILURE(reported<std::string>(report, "scene"), "scene");
+  EXPECT_NONFATAL_FAILURE(reported<int>(report, "autoplay_taps"), "autoplay_taps");
+  EXPECT_NONFATAL_FAILURE(reported<double>(report, "distance"), "distance");
+}
+
 }  // namespace
